The groom tests that dress the figure each spell out picture names and visibility checks by hand, and each checks a different subset. The look state test never asks whether the hands are visible, and the dress cases never check which second item or which hands are shown, so a wrong picture could pass there. After every dressing step these tests check, they should verify the whole outfit in the same way: both items and the hands, shown or hidden, with the right picture when shown. A failure should still say which case it belongs to. Existing checks must stay as strict, and the game code does not change.

The three tests that dress the groom all ask the same question, namely what the figure wears now, but each answers it with its own set of assertions. The hands test builds the `MDV_Panel1_UI` and `MDV_Hand` names from the item number, the dress test keeps a whole file name in its table, and the look state test writes the names out as literals. The repetition is tiresome, but the larger problem is that the sets differ, so each test leaves out something another one checks.

The dress test shows this best. For `Case{8, 5, "MDV_Panel1_UI8.png", true, true}` it compares the first item's picture, then checks only that the second item and the hands are visible. If `dress(8, 5)` put `MDV_Panel2_UI8.png` in the second slot, or showed `MDV_Hand4.png`, that case would still pass. The look state test has the opposite gap: it compares the hands' picture with `MDV_Hand4.png` but never asks whether the hands are visible, although its comment says it proves that the look state passes through the hands rule.

I want one helper that states the whole outfit, `expectWears`, taking the figure, the first item, the second item and whether the hands are out. The first item must always be visible with its numbered picture. The second item must be visible exactly when its number is not 0, and its picture is compared only in that case. The hands follow the same pattern, with the picture of the first item. I leave the picture of a hidden sprite unchecked, because the tests have no reason to fix what a hidden sprite holds.

The hands argument could be dropped by calling `groomShowsHands`, and the names could come from `groomItemPicture` and `groomHandsPicture`. I decide against both. The figure probably uses those functions itself, so a mistake in them would then appear on both sides of the comparison and go unnoticed. The tests should keep their own statement of the rule, so the loop keeps its list of 4, 8 and 10, and the file names stay written out in the helper. A bool is enough for the hands, because their picture always belongs to the first item.

With the helper, the dress table can describe outfits instead of file names and flags. Each case holds the pair passed to `dress` and the pair expected afterwards. The first row becomes 8, 5, 8, 5, true, and now `MDV_Panel2_UI5.png` and `MDV_Hand8.png` are required as well. The row for 11 and -1 becomes 11, -1, 1, 0, false, which says directly that an out-of-range pair ends with first picture 1, no second item and no hands. The input and expected numbers have to stay separate fields precisely because of such rows.

Moving assertions into a helper has a cost: the failure line points into the helper rather than at the test. A `SCOPED_TRACE` inside it names the two expected items, which tells the steps of the hands test apart. In the dress test that is not enough, since the rows for 0, 0 and for 11, -1 expect the same outfit. The loop therefore adds its own trace with the pair it passed to `dress`.

The remaining steps gain from the same check. After `wear(2, 3)` on a figure wearing item 8, the hands must be visible and still show `MDV_Hand8.png`, and the first item must still be 8. After the two invalid calls `wear(3, 2)` and `wear(2, 0)`, only the second picture is compared today, so a call that disturbed the first item or the hands would go unseen. `wear` is documented to leave the figure as it is for such arguments, so the full outfit of 10, 10 and the hands must hold, and the comment there should say so.

All the added expectations follow from the documented behaviour of `dress`, `wear` and `applyLookState`, so they should pass with the figure as it stands. In the hands loop the second item is expected to be hidden throughout, which holds because a new figure starts without one and `wear(1, n)` concerns only the first item and the hands. No assertion is weakened: every picture or visibility compared today is still compared for the same inputs.

@@ -14,6 +14,22 @@
 using P = GroomPart;
 
 using GroomFigureTest = stylingtest::FigureHostSession;
+
+// The figure shows first item `first`, second item `second` (0: hidden) and, with `hands`, the
+// folded hands of that first item. The names are spelled out here, not asked of the game.
+void expectWears(const GroomFigure& f, int first, int second, bool hands) {
+    SCOPED_TRACE("expected items " + std::to_string(first) + " and " + std::to_string(second));
+    EXPECT_TRUE(f.part(P::FirstItem)->isVisible());
+    EXPECT_EQ(f.part(P::FirstItem)->getFileName(), "MDV_Panel1_UI" + std::to_string(first) + ".png");
+    EXPECT_EQ(f.part(P::SecondItem)->isVisible(), second != 0);
+    if (second != 0) {
+        EXPECT_EQ(f.part(P::SecondItem)->getFileName(), "MDV_Panel2_UI" + std::to_string(second) + ".png");
+    }
+    EXPECT_EQ(f.part(P::Hands)->isVisible(), hands);
+    if (hands) {
+        EXPECT_EQ(f.part(P::Hands)->getFileName(), "MDV_Hand" + std::to_string(first) + ".png");
+    }
+}
 
 // The offset goes into each part's own x, not into the layer, which stays at (50, 0) in both
 // cases. The second row is the first moved right by 42, for example body 342 to 384 and hands 358
@@ -49,47 +65,38 @@
     GroomFigure f = GroomFigure::create(host, {});
     for (int n = 1; n <= kGroomItems; ++n) {
         f.wear(1, n);
-        const bool folded = n == 4 || n == 8 || n == 10;
-        EXPECT_EQ(f.part(P::Hands)->isVisible(), folded) << n;
-        if (folded) {
-            EXPECT_EQ(f.part(P::Hands)->getFileName(), "MDV_Hand" + std::to_string(n) + ".png");
-        }
-        EXPECT_EQ(f.part(P::FirstItem)->getFileName(), "MDV_Panel1_UI" + std::to_string(n) + ".png");
+        expectWears(f, n, 0, n == 4 || n == 8 || n == 10);
     }
     // The second item never touches the hands.
     f.wear(1, 8);
     // Item 8 has just brought the hands out. Item 3 in the second slot is not one of the hands
     // items, so a rule that looked at both slots would hide them here.
     f.wear(2, 3);
-    EXPECT_TRUE(f.part(P::Hands)->isVisible());
-    EXPECT_EQ(f.part(P::SecondItem)->getFileName(), "MDV_Panel2_UI3.png");
+    expectWears(f, 8, 3, true);
 }
 
 TEST_F(GroomFigureTest, DressShowsExactlyTheChosenItemsAndNothingForZero) {
     struct Case {
-        int first, second;
-        std::string firstPicture;  // the first item's picture afterwards
-        bool secondShown, handsShown;
+        int first, second;          // what the figure is dressed in
+        int wornFirst, wornSecond;  // what it shows afterwards, 0 for hidden
+        bool hands;
     };
     // The same figure is dressed five times, so each case also has to undo the one before: {0, 0}
     // follows {8, 5} and must bring back picture 1 and hide both the second item and the hands.
     // The pair 11 and -1 is out of range and counts as unchosen, just like zero.
     GroomFigure f = GroomFigure::create(host, {});
-    for (const Case& c : {Case{8, 5, "MDV_Panel1_UI8.png", true, true}, Case{0, 0, "MDV_Panel1_UI1.png", false, false},
-                          Case{5, 0, "MDV_Panel1_UI5.png", false, false}, Case{11, -1, "MDV_Panel1_UI1.png", false, false},
-                          Case{10, 10, "MDV_Panel1_UI10.png", true, true}}) {
+    for (const Case& c : {Case{8, 5, 8, 5, true}, Case{0, 0, 1, 0, false}, Case{5, 0, 5, 0, false},
+                          Case{11, -1, 1, 0, false}, Case{10, 10, 10, 10, true}}) {
+        SCOPED_TRACE("dressed in " + std::to_string(c.first) + " and " + std::to_string(c.second));
         f.dress(c.first, c.second);
-        EXPECT_EQ(f.part(P::FirstItem)->getFileName(), c.firstPicture) << c.first;
-        EXPECT_TRUE(f.part(P::FirstItem)->isVisible());
-        EXPECT_EQ(f.part(P::SecondItem)->isVisible(), c.secondShown) << c.second;
-        EXPECT_EQ(f.part(P::Hands)->isVisible(), c.handsShown) << c.first;
+        expectWears(f, c.wornFirst, c.wornSecond, c.hands);
     }
     // Wearing nothing valid leaves the figure as it is.
     f.wear(3, 2);
     // The last case dressed the figure in 10 and 10. Slot 3 does not exist and item 0 is no item,
-    // so picture 10 must still be there.
+    // so both items and the hands must still be there.
     f.wear(2, 0);
-    EXPECT_EQ(f.part(P::SecondItem)->getFileName(), "MDV_Panel2_UI10.png");
+    expectWears(f, 10, 10, true);
 }
 
 TEST_F(GroomFigureTest, LookStateEntriesOneAndTwoDressTheGroom) {
@@ -99,10 +106,7 @@
     WhichMenDressTouch[2] = 7;
     GroomFigure f = GroomFigure::create(host, {-100, 0});
     f.applyLookState();
-    EXPECT_EQ(f.part(P::FirstItem)->getFileName(), "MDV_Panel1_UI4.png");
-    EXPECT_EQ(f.part(P::Hands)->getFileName(), "MDV_Hand4.png");
-    EXPECT_EQ(f.part(P::SecondItem)->getFileName(), "MDV_Panel2_UI7.png");
-    EXPECT_TRUE(f.part(P::SecondItem)->isVisible());
+    expectWears(f, 4, 7, true);
 }
 
 }  // namespace
